On Windows versions without the per-monitor dpi calls (before Windows 10 1607), the client area that we derive from a window laid out at 96 dpi comes out too small whenever the system's dpi is higher. The frame subtracted there has its size at the system's dpi, so part of the program's layout is lost before it is enlarged. Please make the client size honour the 96 dpi layout there too, both for existing windows and for the main window's scale before it is made. The outer size around a client area must stay as the system draws it, and newer Windows must behave as today.

ClientWithin answers what the program laid out: it takes an outer size at 96 dpi and subtracts the frame at 96 dpi. It gets that frame by calling OuterSizeAround with an empty client and USER_DEFAULT_SCREEN_DPI, which ends in OuterSize. FittingScaleOfMainWindow does the same subtraction through OuterSize directly, with kMainStyle and a menu bar.

The request for 96 dpi only means something when AdjustWindowRectExForDpi exists. When the lookup returns null, OuterSize falls back to AdjustWindowRectEx, which takes no dpi, and the comment there already says that the frame then has its size at the system's dpi. On such a system with a dense screen, both callers subtract an enlarged frame from a size that was laid out with an ordinary one. At a system dpi of 96 the two frames agree, so the error only appears above that.

Take a system dpi of 192, and suppose that AdjustWindowRectEx gives a frame of 26 by 110 for a main window with a menu. A layout of 640 by 480 then yields a client of 614 by 370. If the frame at 96 dpi is 16 by 59, the layout really meant 624 by 421. The missing 51 rows are content that the program expects to have, and enlarging the client by 2 doubles the loss on screen.

The obvious repair is to make the fall-back inside OuterSize honour its dpi argument, but I do not want that. OuterSize also serves OuterSizeAround, whose purpose is to say how large the frame really is around a client area. Without the newer call the system draws the frame at its own dpi whatever we ask for, so a converted frame would be wrong there. The frame-procedure code passes a dpi to OuterSizeAround when it resizes a window, and that dpi may differ from the system's. So the 96 dpi frame needs its own function, LayoutFrame, and OuterSize keeps its present meaning.

Multiplying the whole frame by 96 over the system's dpi would be simpler, but it is not accurate. In the example it gives 13 by 55 instead of 16 by 59, because the thin fixed lines in a frame do not grow with the dpi. The parts that do grow are the sizing border with its padding, the caption and the menu bar, and SystemParametersInfoA reports them through SPI_GETNONCLIENTMETRICS. LayoutFrame therefore starts from the frame that AdjustWindowRectEx returns and takes away only what those parts gained, using MulDiv for the rounding. Everything else in the frame keeps its measured size.

With the same example, suppose that the metrics are iBorderWidth 2, iPaddedBorderWidth 8, iCaptionHeight 44 and iMenuHeight 38. Their growth over 96 dpi is 1, 4, 22 and 19. The two borders account for 10 in each direction, and the caption and the menu add 41 to the height, so the excess is 10 by 51. Subtracting it from 26 by 110 gives 16 by 59, and the client within 640 by 480 becomes 624 by 421.

Which parts count has to follow from the window's style. The border applies only with WS_THICKFRAME, the caption only when both bits of WS_CAPTION are set, and the menu height only when the window has a menu. ClientWithin can no longer go through OuterSizeAround, so both need the style, the extended style and the menu flag of a window. I put those three values into a small FrameStyle struct and read them in one helper. The main window's fixed combination becomes a constant of the same type, so its two measurements cannot drift apart.

LayoutFrame has to know whether the dpi-aware call exists, because in that case the result of OuterSize is already right and must be returned untouched. I move the cached lookup into a function that both share. If the metrics cannot be read, LayoutFrame returns the frame at the system's dpi, which is today's answer. If the frame itself cannot be measured, OuterSize returns the empty client, and Less keeps the subtraction from going below zero.

The larger client has one consequence that a caller can notice: the whole-number scale may come out lower on a small dense screen. In the example, scale 2 used to need a height of 740 plus 110, or 850, and now it needs 842 plus 110, or 952. With a work area 900 high, FittingScaleOfMainWindow would therefore probably answer 1 where it answered 2. I consider that correct, because the full layout at 2x does not fit there.

Tests should pin three things. With AdjustWindowRectExForDpi present, ClientWithin must still equal the outer size less the frame at 96 dpi. Without it and at a system dpi of 96, every growth is zero and the results must match today's. Without it at 192, the client must come out at the laid-out size, while OuterSizeAround still matches AdjustWindowRectEx. The last two cases need an older Windows, so they probably have to be checked by hand.

@@ -20,6 +20,19 @@
 using DpiForSystem = UINT(WINAPI*)();
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// The call that sizes a frame at any dpi; null where this Windows has none.
+AdjustForDpi FrameSizingCall() {
+    static const auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    return adjust;
+}
+
+// What decides the size of a window's frame.
+struct FrameStyle {
+    DWORD style;
+    DWORD exStyle;
+    BOOL menu;
+};
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -40,12 +53,13 @@
 
 namespace {
 
-ShellSize OuterSize(ShellSize client, DWORD style, DWORD exStyle, BOOL menu, UINT dpi) {
-    static const auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+ShellSize OuterSize(ShellSize client, const FrameStyle& frame, UINT dpi) {
+    const AdjustForDpi adjust = FrameSizingCall();
     RECT outer{0, 0, client.width, client.height};
     // Without the call the frame has its size at the system's dpi.
-    const BOOL done = adjust != nullptr ? adjust(&outer, style, menu, exStyle, dpi)
-                                        : AdjustWindowRectEx(&outer, style, menu, exStyle);
+    const BOOL done = adjust != nullptr
+                          ? adjust(&outer, frame.style, frame.menu, frame.exStyle, dpi)
+                          : AdjustWindowRectEx(&outer, frame.style, frame.menu, frame.exStyle);
     return done ? SizeOf(outer) : client;
 }
 
@@ -53,18 +67,45 @@
     return {std::max(0, a.width - b.width), std::max(0, a.height - b.height)};
 }
 
-constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+// The frame alone at 96 dpi, the one a layout in the program's own pixels
+// allows for. Without the call it is worked out from the frame at the
+// system's dpi: the sizing border, the caption and the menu bar have grown
+// with the dpi, the thin lines around them have not.
+ShellSize LayoutFrame(const FrameStyle& frame) {
+    const ShellSize measured = OuterSize({}, frame, USER_DEFAULT_SCREEN_DPI);
+    if (FrameSizingCall() != nullptr) return measured;
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return measured;
+    const int dpi = static_cast<int>(SystemDpi());
+    const auto growth = [dpi](int length) {
+        return length - MulDiv(length, USER_DEFAULT_SCREEN_DPI, dpi);
+    };
+    ShellSize excess;
+    if ((frame.style & WS_THICKFRAME) != 0) {
+        excess.width = 2 * (growth(metrics.iBorderWidth) + growth(metrics.iPaddedBorderWidth));
+        excess.height = excess.width;
+    }
+    if ((frame.style & WS_CAPTION) == WS_CAPTION) excess.height += growth(metrics.iCaptionHeight);
+    if (frame.menu) excess.height += growth(metrics.iMenuHeight);
+    return Less(measured, excess);
+}
+
+FrameStyle FrameStyleOf(HWND hwnd) {
+    return {static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), GetMenu(hwnd) != nullptr};
+}
+
+constexpr FrameStyle kMainFrame{WS_OVERLAPPEDWINDOW, 0, TRUE};
 
 }  // namespace
 
 ShellSize OuterSizeAround(HWND hwnd, ShellSize client, UINT dpi) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-    return OuterSize(client, style, exStyle, GetMenu(hwnd) != nullptr, dpi);
+    return OuterSize(client, FrameStyleOf(hwnd), dpi);
 }
 
 ShellSize ClientWithin(HWND hwnd, ShellSize outer) {
-    return Less(outer, OuterSizeAround(hwnd, ShellSize{}, USER_DEFAULT_SCREEN_DPI));
+    return Less(outer, LayoutFrame(FrameStyleOf(hwnd)));
 }
 
 // The frame grows with the dpi, not with the scale: at a very high dpi it
@@ -74,8 +115,8 @@
 }
 
 int FittingScaleOfMainWindow(ShellSize outer, UINT dpi, ShellSize workArea) {
-    const ShellSize client = Less(outer, OuterSize({}, kMainStyle, 0, TRUE, USER_DEFAULT_SCREEN_DPI));
-    return WholeScale(dpi, workArea, client, OuterSize({}, kMainStyle, 0, TRUE, dpi));
+    const ShellSize client = Less(outer, LayoutFrame(kMainFrame));
+    return WholeScale(dpi, workArea, client, OuterSize({}, kMainFrame, dpi));
 }
 
 RECT WorkAreaNear(const RECT& rect) {
